When a different module answers in a slot, the slot table takes over its name and id at once. If the firmware query that follows then fails, the table still holds the firmware text and version of the module that was there before. The table then describes a module that does not exist, and anything that relies on the version is misled. A newly found module should show no firmware until its own has been read. A module that answers under the same name as at the last query should keep its known firmware when a single firmware query fails.

ReadModuleName and ReadModuleFirmware each fill their own part of the slot table. The first stores moduleId, slotState and moduleName after a valid answer, and the second stores firmwareText and firmwareVersion after a successful "$00F" exchange. Neither looks at what the other half holds. ReadModuleFirmware returns early on any result other than kOk, so a failed query leaves both firmware fields exactly as they were.

That early return is reasonable as long as the same module is still in the slot, because one missed reply does not change its firmware. It is wrong once the module has been exchanged. The name query has then already replaced the name and id, and the firmware fields still belong to the predecessor. Nothing in the table shows that the two halves come from different modules.

An example makes this concrete. Slot 4 holds a module that answers "!00MOD17" and "!00A2.04", so the table has the name "MOD17", id 17, the text "A2.04" and the version 256 * 162 + 4, which is 41476. Someone swaps in a module that answers "!00MOD24", and its "$00F" query ends with kNoReply. Today a refresh leaves "MOD24" and id 24 beside "A2.04" and 41476. With the new lines the name and id are the same, but the firmware text is empty and the version is 0.

The obvious remedy is to clear the firmware whenever ReadModuleFirmware fails, but I don't want that. It would throw away correct data each time an unchanged module misses one reply, and ReadModuleFirmware by itself cannot know whether the module has changed. The name query is the place where a change can be recognised, because the old name is still in the table when the new one arrives. So the decision belongs just before the new name is stored, and the early return in ReadModuleFirmware can stay as it is.

To compare modules I use the name alone. The id is computed from two characters of the same reply that also lie inside the name, so equal names always give equal ids, and a second comparison would add nothing. There is also a reason not to compare ids: the table comment says that 255 can stand for a hidden module, so an id in the table may have been overwritten elsewhere. A comparison by id could then take an unchanged module for a new one.

A slot that was silent at its last query needs its own rule. MarkSilent overwrites the name with a blank, so when something answers there again, the table can no longer tell whether it is the old module or another one. I treat it as possibly another and forget the firmware. The cost is small: if the same module comes back, the firmware query that follows normally restores the value, and if that query fails, an empty field is more honest than a guess. This also covers the likely course of a real swap, where one refresh hits the empty slot and the next finds the new module.

I leave the firmware fields alone while a slot is silent. The slot's state already says that no module answered, and clearing at that moment would change what a reader of a silent slot gets, which is a separate question. The mismatch I am fixing arises only when a new name appears beside old firmware. The opposite case is a slot whose state is still NUL, meaning that its name was never queried. No earlier module is described there, so there is nothing to forget, and a firmware value that was read before the first name query survives.

One limit follows from the protocol itself. If a module is replaced by another with an identical name and the slot is not queried in between, the name reply looks the same and the known firmware is kept. Only a successful "$00F" query can reveal that difference, and such a query overwrites both fields anyway.

For the structure, I move the storing into RecordModule and RecordFirmware, so that the two Read functions ask and then hand over the reply. The check sits inside RecordModule, ahead of the lines that overwrite the name, because after them the comparison would always succeed. ScanSlots and RefreshSlot both contain the same line that queries the name and then the firmware. That order now carries meaning, since the name query may empty the fields that the firmware query fills. I therefore give the pair one home in IdentifyModule and call it from both. The additional Probe call in ScanSlots stays, so the sequence of slot selections does not change.

Callers can notice one thing. A call to ReadModuleName, directly or through a refresh or scan, can now empty firmwareText and set firmwareVersion to 0. Those are the values the table starts with, so code that reads them probably copes already, but I still have to check the code that compares the version with a stored one. The return values of both functions are unchanged, and so are the commands and timeouts.

A test should pin down four cases. After a swap with a failing firmware query, the text is empty and the version is 0. After a failing firmware query under an unchanged name, "A2.04" and 41476 remain. After a silent refresh followed by an answer whose firmware query fails, the firmware is empty even if the name is the old one. After a swap with a successful firmware query, the table holds the new module's own text and version.

@@ -33,6 +33,22 @@
   table.moduleName[i].Set(" ");
 }
 
+// Whether the module that answers with this name may be another one than the table describes.
+// The id is computed from the name, so an equal name means an equal id. MarkSilent has blanked
+// the name of a slot that was silent, so whatever answers there next counts as another module.
+bool MayBeAnotherModule(const SlotTable& table, int slot, std::string_view name) {
+  const std::size_t i = SlotIndex(slot);
+  if (table.slotState[i] == '\0') return false;  // never queried: no module described yet
+  return table.slotState[i] != kSlotAnswered || table.moduleName[i].Get() != name;
+}
+
+// The firmware fields as they are before any firmware has been read.
+void ForgetFirmware(SlotTable& table, int slot) {
+  const std::size_t i = SlotIndex(slot);
+  table.firmwareText[i].clear();
+  table.firmwareVersion[i] = 0;
+}
+
 // Characters 7 and 8 of the reply (name characters 4 and 5); a missing one counts as 0. For two
 // decimal digits this gives their value, since 10 * 48 + 48 + 240 is a multiple of 256.
 std::uint8_t ModuleIdOf(std::string_view reply) {
@@ -52,6 +68,30 @@
   return static_cast<std::uint16_t>(256 * high + low);
 }
 
+// Stores an answer to "$00M". A module that may be new to the slot does not inherit the firmware
+// of the one before it; the check needs the old name, so it comes before the new one is stored.
+void RecordModule(SlotTable& table, int slot, std::string_view reply) {
+  const std::size_t i = SlotIndex(slot);
+  const std::string_view name = FieldText(reply);
+  if (MayBeAnotherModule(table, slot, name)) ForgetFirmware(table, slot);
+  table.moduleId[i] = ModuleIdOf(reply);
+  table.slotState[i] = kSlotAnswered;
+  table.moduleName[i].Set(name);
+}
+
+// Stores a reply to "$00F".
+void RecordFirmware(SlotTable& table, int slot, std::string_view reply) {
+  const std::size_t i = SlotIndex(slot);
+  table.firmwareText[i] = FieldText(reply);
+  table.firmwareVersion[i] = FirmwareVersionOf(reply);
+}
+
+// The name, then the firmware, in this order: the name query may empty the firmware fields,
+// which the firmware query fills again.
+void IdentifyModule(SlotContext& slots, int slot) {
+  if (ReadModuleName(slots, slot) == bus_result::kOk) ReadModuleFirmware(slots, slot);
+}
+
 }  // namespace
 
 std::uint16_t ReadModuleName(SlotContext& slots, int slot) {
@@ -63,10 +103,7 @@
     MarkSilent(slots.table, slot);
     return result != bus_result::kOk ? result : kNotAnAnswer;
   }
-  const std::size_t i = SlotIndex(slot);
-  slots.table.moduleId[i] = ModuleIdOf(reply);
-  slots.table.slotState[i] = kSlotAnswered;
-  slots.table.moduleName[i].Set(FieldText(reply));
+  RecordModule(slots.table, slot, reply);
   return bus_result::kOk;
 }
 
@@ -74,11 +111,9 @@
   slots.selection.Probe(slot);
   ReplyBuffer buffer;
   const std::uint16_t result = AskModule(slots, "$00F", buffer, kFirmwareTimeoutMs);
+  // After a failure the recorded firmware stays; RecordModule drops it when the module changes.
   if (result != bus_result::kOk) return result;
-  const std::string_view reply(buffer.data());
-  const std::size_t i = SlotIndex(slot);
-  slots.table.firmwareText[i] = FieldText(reply);
-  slots.table.firmwareVersion[i] = FirmwareVersionOf(reply);
+  RecordFirmware(slots.table, slot, std::string_view(buffer.data()));
   return bus_result::kOk;
 }
 
@@ -87,7 +122,7 @@
   slots.table.moduleId[0] = 255;
   for (int slot = 1; slot < slotCount; ++slot) {
     slots.selection.Probe(slot);
-    if (ReadModuleName(slots, slot) == bus_result::kOk) ReadModuleFirmware(slots, slot);
+    IdentifyModule(slots, slot);
   }
   // The client's choice again, as after a refresh: its forwarded commands must reach the
   // module it chose, not the last slot probed.
@@ -95,7 +130,7 @@
 }
 
 void RefreshSlot(SlotContext& slots, int slot) {
-  if (ReadModuleName(slots, slot) == bus_result::kOk) ReadModuleFirmware(slots, slot);
+  IdentifyModule(slots, slot);
   slots.selection.ReturnToClientSlot();
 }
 
